Every queued message and WM_QUIT must carry the current tick count and pointer position, but the window layer spells out that stamping separately in each place that builds a message. Define it once, so the places cannot drift apart, with no change for callers.

Three functions build a complete Msg by hand. Append does it for translated input, PostMessage for posted messages, and PeekMessage for the WM_QUIT it hands out when quitPosted is set. Each one lists window, message, wParam and lParam and then repeats the same tail: TickCount(), s.pointerX.load(), s.pointerY.load(). Msg is filled by position, and both coordinates are int32_t, so swapping them in one copy would compile and go unnoticed. The rule that the stamp belongs to the moment of building, not of delivery, is written down only in Append, although the other two follow it as well.

I want one small function, MakeMsg, that takes the four varying values and adds the stamp. Routing PostMessage through Append instead would not work. Append takes s.lock itself, and PostMessage already holds that std::mutex, which is not recursive; Append also discards the result of Push, while PostMessage has to return it. Building only the Msg leaves locking, the liveness check and the push where they are. The function needs no lock of its own, because it reads only the coordinates, through atomic loads, and the tick count.

The moment of stamping must not move. Append should still build its message before it takes the lock, and PostMessage should still build it under the lock. WM_QUIT keeps the time at which PeekMessage hands it out, and nothing is built for it when msg is null.

Take a tick count of 5000 and a pointer at 300, 200. Posting WM_CLOSE with wParam 1 and lParam 0 to no window queues {nullptr, WM_CLOSE, 1, 0, 5000, 300, 200} today, and MakeMsg returns the same seven values. With quitCode 3, PeekMessage gives {nullptr, WM_QUIT, 3, 0, 5000, 300, 200} before and after. A test should pin down the window, message and parameters of a posted message and of WM_QUIT, and check that x and y are not exchanged.

@@ -378,11 +378,16 @@
     SDL_SetWindowMouseRect(window->sdl, &rect);
 }
 
+// The message carries the time and pointer position of this moment, not of its later delivery. Only the
+// atomic pointer position is read from the state, so any thread may call this, with or without the lock.
+Msg MakeMsg(const State& s, Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    return Msg{window, message, wParam, lParam, TickCount(), s.pointerX.load(), s.pointerY.load()};
+}
+
 // Input that finds the queue full is lost, as on the system the game was written for.
 void Append(State& s, Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // The message carries the time and pointer position of this moment, not of its later delivery.
     // The window is not checked here, so callers pass one they know to be live.
-    Msg msg{window, message, wParam, lParam, TickCount(), s.pointerX.load(), s.pointerY.load()};
+    Msg msg = MakeMsg(s, window, message, wParam, lParam);
     std::lock_guard<std::mutex> guard(s.lock);
     s.queue.Push(msg);
 }
@@ -1126,9 +1131,7 @@
     // hears WM_QUIT. Without remove the flag stays and the next call reports it again.
     if (s.quitPosted) {
         if (msg != nullptr)
-            *msg =
-                Msg{nullptr,           WM_QUIT,          static_cast<uintptr_t>(s.quitCode), 0, TickCount(),
-                    s.pointerX.load(), s.pointerY.load()};
+            *msg = MakeMsg(s, nullptr, WM_QUIT, static_cast<uintptr_t>(s.quitCode), 0);
         if (remove)
             s.quitPosted = false;
         return true;
@@ -1173,8 +1176,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (window != nullptr && !IsLive(s, window))
         return false;
-    return s.queue.Push(
-        Msg{window, message, wParam, lParam, TickCount(), s.pointerX.load(), s.pointerY.load()});
+    return s.queue.Push(MakeMsg(s, window, message, wParam, lParam));
 }
 
 // Runs the procedure at once, ahead of everything queued, and returns its answer. It reads the
